The log benchmark measures the full bulk read of a yearly log against a plain read of the same file, but not the read that the start-up loader uses, which takes only the fields the worked index and the statistics need. A slowdown there, or a reduced read that saves nothing over the full one, goes unseen. Measure that read too: on its own, and in the ratio benchmark against both the plain and the full read of the same iteration. The ratio run should end with an error if the two reads give different band sums. The existing ratio and its target stay; a ratio iteration may take longer.

The ratio benchmark times two things in each iteration. It reads the file plainly between t0 and t1, then calls ForEachQso with a callback that sums r.band, which ends at t2. The two spans are added up in plain and bulk, and after the loop the program reports bulk / plain as bulk_to_plain with a target of at most 2. The registrations beside it cover the same two reads separately, as BM_PlainRead and BM_ForEachQso.

LogFiles has a second bulk reader, ForEachQsoIndexFields, which exists for the start-up loader. Its records carry the call, date, begin time, band, mode and a few more fields, and every other field stays at its default. Its only reason to exist beside ForEachQso is speed, and that is the one property this benchmark never looks at. If its decoding became as slow as the full one, bulk_to_plain would not move at all.

I want two views of it. A separate benchmark gives records per second, comparable with the rate of BM_ForEachQso because the callback does the same work. The ratio benchmark then gives the relation under one machine load, which is why that benchmark puts its reads into the same iteration in the first place. Dividing the results of two separate benchmarks would lose that, since they run at different moments.

In the ratio benchmark I put the reduced read after t2 and close it with a new time point t3. The existing spans t1 - t0 and t2 - t1 keep their meaning, and bulk_to_plain is still computed from those two sums. A ratio benchmark of its own for the reduced read would need the plain read and the full read repeated beside it, so a third span in the existing loop is the smaller step. The price is that one iteration now contains three reads. The wall time printed for BM_ForEachQsoRatio therefore rises, and the library may choose fewer iterations. The counters are what that benchmark is for, so I accept this.

I report two counters for the new span. index_to_plain puts the reduced read on the same scale as bulk_to_plain, and index_to_bulk says directly whether the reduced decoding pays. Take summed times of 0.5 s plain, 0.9 s bulk and 0.6 s for the reduced read. Today the output holds only bulk_to_plain = 1.8. With the new counters it also holds index_to_plain = 1.2 and index_to_bulk of about 0.67. If the reduced read slowed to 0.9 s, today's output would be the same 1.8, while index_to_bulk would rise to 1.

I set no target for the new counters. The stated target of twice the floor belongs to the full read, and I have no basis in the code for a stricter number for the other one. A value of index_to_bulk below 1 is what one expects, and the comment at the counters says how to read it without turning it into a limit. The description at the top of the file also has to say that this read is measured and has no target of its own.

A fast reader that hands over too little would look like an improvement, so the comparison needs a check that both reads did the same job. The interface promises that the same records are handed over as by ForEachQso, and the band is among the fields carried. Both callbacks can therefore sum r.band, and the two sums must agree. If the reduced read lost one record with band 5, its sum would be 5 lower and the run would end through SkipWithError instead of printing a flattering ratio.

The check compares sums and not records, so it has limits: a lost record with band 0 leaves the sum unchanged, and if both reads fail before the first record, both sums are 0. That is enough for a benchmark, whose callback should stay as cheap as it is. Comparing field by field would belong in a test of the log store, and it would make the callback weigh on the times being measured.

The comparison has to stand after t3, so that it falls into none of the three spans. I also place it after the spans are added to their totals. A mismatch in the very first iteration then still leaves plain filled before the divisions after the loop. SkipWithError does not leave the loop by itself, so a break must follow it. The reduced read gets its own error string, because the full read also creates its string inside its timed span and both spans should start from the same state.

What to verify is modest: the file has to build against the declared signature, which takes no includeDeleted argument, unlike ForEachQso. A run should then list the additional benchmark and print three counters for the ratio benchmark without an error. A deliberate change of the summed field in one of the two callbacks should make the ratio run report the mismatch, which confirms that the check works.

@@ -1,5 +1,7 @@
 // Bulk reading of a yearly log of 1,000,000 QSOs against the floor of the same run: a plain
 // sequential read of the same file in blocks of the same size. Target: at most twice the floor.
+// The start-up loader's read, which takes the index fields only, is measured beside it against
+// the same floor and against the full bulk read; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,13 +103,31 @@
     state.SetItemsProcessed(state.iterations() * kQsos);
 }
 
-// Both in one iteration, so that the ratio is taken under the same machine load.
+// The read of the start-up loader: only the fields that the worked index and the statistics need.
+// The callback does the same work as in BM_ForEachQso, so the two rates can be compared.
+void BM_ForEachQsoIndexFields(benchmark::State& state) {
+    const std::string& path = LogPath();
+    ScreenlessStation bench;
+    Station& station = bench.station;
+    station.setWorkingDirectory(std::filesystem::path(path).parent_path().string());
+    for (auto _ : state) {
+        long calls = 0;
+        std::string error;
+        // The band is one of the fields this read carries.
+        station.logs().ForEachQsoIndexFields(1, path, error,
+                                             [&calls](const QsoRecord& r, int, int) { calls += r.band; });
+        benchmark::DoNotOptimize(calls);
+    }
+    state.SetItemsProcessed(state.iterations() * kQsos);
+}
+
+// All three reads in one iteration, so that the ratios are taken under the same machine load.
 void BM_ForEachQsoRatio(benchmark::State& state) {
     const std::string& path = LogPath();
     ScreenlessStation bench;
     Station& station = bench.station;
     std::vector<char> block(500 * kQsoRecordSize);
-    double plain = 0, bulk = 0;
+    double plain = 0, bulk = 0, indexed = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int fd = ::open(path.c_str(), O_RDONLY);
@@ -119,16 +139,34 @@
         station.logs().ForEachQso(1, path, error, [&sum](const QsoRecord& r, int, int) { sum += r.band; }, false);
         benchmark::DoNotOptimize(sum);
         auto t2 = std::chrono::steady_clock::now();
+        long indexSum = 0;
+        std::string indexError;
+        station.logs().ForEachQsoIndexFields(1, path, indexError,
+                                             [&indexSum](const QsoRecord& r, int, int) { indexSum += r.band; });
+        benchmark::DoNotOptimize(indexSum);
+        auto t3 = std::chrono::steady_clock::now();
         plain += std::chrono::duration<double>(t1 - t0).count();
         bulk += std::chrono::duration<double>(t2 - t1).count();
+        indexed += std::chrono::duration<double>(t3 - t2).count();
+        // Both reads hand over the same records; a read that loses some must not pass as a fast
+        // one. Compared after t3, so that no span contains it.
+        if (indexSum != sum) {
+            state.SkipWithError("The index field read and the full read give different band sums.");
+            break;
+        }
     }
     // The ratio of summed times, not an average of ratios: 0.9 s bulk against 0.5 s plain gives
     // 1.8, within the target.
     state.counters["bulk_to_plain"] = bulk / plain;  // target: <= 2
+    // No target for these two. index_to_bulk below 1 is what the reduced decoding saves: 0.6 s
+    // indexed against 0.9 s bulk gives 0.67.
+    state.counters["index_to_plain"] = indexed / plain;
+    state.counters["index_to_bulk"] = indexed / bulk;
 }
 
 BENCHMARK(BM_ForEachQsoRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForEachQso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachQsoIndexFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
